When a check in the threaded resolution tests fails, its report often doesn't help. Some failures print only two huge numbers, a wrong message count doesn't show which console lines were counted, and a mismatch in the index's repeats prints record addresses. One check is also blind: if the message about the s<b>_3 tree's own link never appears, the order check still passes.

Failures should name the console text that is missing, miscounted or out of place and show the console lines needed to judge it. They should also name the first repeat that differs. A missing message must fail the order check.

The tests look for messages in a captured console with `std::string::find` and compare the result with `std::string::npos`, or with the position of another message. That is enough to detect most faults. However, the comparisons work on bare offsets, so the failure report is about offsets too, and in the order check the text being searched for is left out of it.

The most serious case is the ordering check in the test on shared plug lists. It takes the positions of five messages for a block and asserts `missc < own1 < missa < missb < own3`, one `ASSERT_LT` per pair. `npos` is the largest value a `std::size_t` can hold, so a message that is absent counts as coming after everything else. For `own3`, which is the last in the chain, that means its absence satisfies the assertion.

Take block 0 with a console that has the other four messages in the right order but has lost the one about `-own0_3-`. Today `own3` is 18446744073709551615, `ASSERT_LT(missb, own3)` holds, and the block passes. The three `miss` messages are counted before the order is checked, but nothing counts the two `own` messages. A thread that dropped the message for the link of `s0_3` would go unnoticed by this check.

The other missing-message case, `own1`, does fail, but at the wrong place. `ASSERT_LT(missc, own1)` passes against `npos`, and then `ASSERT_LT(own1, missa)` fails while showing 18446744073709551615 against an ordinary offset. Someone reading that would start looking for a message in the wrong order, when the message isn't there at all. Presence has to be tested before order, and the two failures need different wording.

I could put an `ASSERT_NE(own3, npos)` in front of the chain. That closes the gap, but it adds one more assertion that reports two equal huge numbers. GoogleTest's `testing::AssertionResult` suits this better: a small predicate returns success, or a failure carrying its own text, and `ASSERT_TRUE` prints that text. The tests already use GoogleTest, so no new dependency is needed.

So I want three predicates on a console. `says` checks that a text is present and otherwise names it and shows the console. `says_times` checks the number of occurrences. `says_in_order` takes a list of texts, runs `says` on each, and requires each text's first occurrence to lie strictly after the first occurrence of the text before it. In the block 0 example it stops at the fifth text and reports that the console does not say "-own0_3-". With all five present and in order it succeeds, just as the four comparisons do now.

`says_in_order` keeps the meaning of the old chain in every other respect. It compares first occurrences, as the old `find` calls did, and it keeps the strict comparison. The sequence is still `missc`, `own1`, `missa`, `missb`, `own3`, and the same delimited texts are searched for, dashes included, so block 1 cannot match a message of block 17. Requiring `own3` to be present should hold for the program as it stands: the comment above these checks already speaks of the third tree's own link, and `own1`, which is the same kind of link, must be present for the test to pass today.

The counting checks have a different problem. `ASSERT_EQ(count(console, text), 1u)` does catch a message that a shared list produced twice, but the report gives only the two numbers and the text. What I would want to know is where the duplicates came from. `says_times` therefore collects the whole line around each occurrence while it counts. If `-missa2-` turned up twice, the report would say it was found 2 times, not 1, followed by both lines, which probably name the member that holds the link as well.

Extracting a line has two boundary cases. On the first line of the console `rfind('\n', at)` returns `npos`, and adding 1 wraps that to 0, which is where the line begins. On a last line without a newline, the forward `find` returns `npos`, and `substr` clamps the oversized length to the end of the string. The search still moves on from `at + 1`, exactly as the local `count` lambda does, so the totals stay the same. The lambda then has no callers left and goes away.

Two checks require a text to be absent: the unreferenced notices for `lused` and `libonly`. They compare `find` with `npos` directly, so a failure prints an offset against a huge number. An expected count of 0 expresses the same condition and shows the offending line when it fails, so I can use `says_times` there and need no fourth predicate.

In the first test, only the check for the unresolved `-missing3-` link prints the console when it fails. The checks for the duplicate cardinality and the unreferenced `unused` do not, and the loop over the remaining messages prints only the text it looked for. Whoever hits one of those has to run the compiler by hand to see what was said instead. I can fold all of these texts into the one existing loop, in the same order, and let `says` report each failure in the same way. Printing a whole console makes for a long report, but the first check already accepts that cost, and it is paid only on failure.

The index test has a similar weakness outside the console. `EXPECT_EQ(repeats, repeats_in_order)` compares vectors of pairs of an index and an `Element*`. On a mismatch GoogleTest prints at most the first 32 elements of each vector, and the pointers appear as addresses. If the difference is further along, the report doesn't even contain it. A predicate, `same_repeats`, can do the same whole-vector comparison first and look for the first differing entry only when that comparison fails.

To describe a pointer to an earlier record I need its number. `Element` has a `line` field, and this test builds its records by hand without setting it, so I can store the record's index there. The index is keyed by name, so the field should not influence lookups. Suppose entry 3 should pair record 40 with record 5 and the threaded fill pairs it with record 20. The present report may show two addresses, while the new one says that repeat 3 is record 40 after record 20, not record 40 after record 5. When one list is merely shorter, the missing side reads as none, and a null pointer reads as no record, so the report itself cannot crash.

Everything stays inside the tests: no input text, thread count or expected message changes. The point to confirm on a full run is that `own3` is found in all five sampled blocks, in both cases and at the first thread count. It is also worth breaking one expected text on purpose for a moment, to see that the report names that text and shows the console beneath it.

@@ -20,6 +20,60 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the console says the text; a failure names it and shows the console.
+testing::AssertionResult says(const std::string& console, const std::string& text) {
+  if (console.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the console does not say \"" << text << "\":\n"
+                                     << console;
+}
+
+// Whether it says the text that many times; a failure shows the lines that do.
+testing::AssertionResult says_times(const std::string& console, const std::string& text,
+                                    std::size_t times) {
+  std::size_t found = 0;
+  std::string lines;
+  for (std::size_t at = console.find(text); at != std::string::npos;
+       at = console.find(text, at + 1)) {
+    ++found;
+    std::size_t begin = console.rfind('\n', at) + 1;  // 0 on the first line
+    lines += console.substr(begin, console.find('\n', at) - begin) + "\n";
+  }
+  if (found == times) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" found " << found << " times, not "
+                                     << times << ":\n" << lines;
+}
+
+// Whether it says every text, each one first after the first of the text
+// before it; a missing text fails as missing, not as out of order.
+testing::AssertionResult says_in_order(const std::string& console,
+                                       const std::vector<std::string>& texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (testing::AssertionResult said = says(console, texts[i]); !said) return said;
+    if (i > 0 && console.find(texts[i]) <= console.find(texts[i - 1])) {
+      return testing::AssertionFailure() << "\"" << texts[i] << "\" does not come after \""
+                                         << texts[i - 1] << "\":\n" << console;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether an index reported the expected repeats; a failure shows the first
+// that differs, its earlier record by the number kept as its line.
+using Repeats = std::vector<std::pair<std::size_t, Element*>>;
+testing::AssertionResult same_repeats(const Repeats& repeats, const Repeats& expected) {
+  if (repeats == expected) return testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < repeats.size() && i < expected.size() && repeats[i] == expected[i]) ++i;
+  auto entry = [i](const Repeats& list) -> std::string {
+    if (i >= list.size()) return "none";
+    const Element* earlier = list[i].second;
+    return "record " + std::to_string(list[i].first) + " after " +
+           (earlier == nullptr ? "no record" : "record " + std::to_string(earlier->line));
+  };
+  return testing::AssertionFailure() << "repeat " << i << " is " << entry(repeats) << ", not "
+                                     << entry(expected);
+}
 
 // Many definitions, every seventh with an unknown link, every fifth with a
 // link that has a cardinality of its own as its target has one, links to
@@ -69,18 +123,14 @@
         main_text, library, {"1", "2", "4", "8"},
         [](const test::MainResult& result, const std::string&) {
           // What the threads must keep in its place.
-          ASSERT_NE(result.console.find("Unable to expand definition of -missing3- in -m-"),
-                    std::string::npos)
-              << result.console;
-          ASSERT_NE(result.console.find("Illegal duplicate cardinality"), std::string::npos);
-          ASSERT_NE(result.console.find("unused          : has not been referenced"),
-                    std::string::npos);
           for (const char* check :
-               {"Unknown module -nowhere-", "Duplicate member name -a- in -in-",
+               {"Unable to expand definition of -missing3- in -m-",
+                "Illegal duplicate cardinality", "unused          : has not been referenced",
+                "Unknown module -nowhere-", "Duplicate member name -a- in -in-",
                 "Illegal duplicate tag -a- of -a2- in -in-",
                 "Illegal duplicate tag -x- of alternative -y-",
                 "Reversed value range <3..-3> of -r-", "Duplicate definition name -d8-"}) {
-            ASSERT_NE(result.console.find(check), std::string::npos) << check;
+            ASSERT_TRUE(says(result.console, check));
           }
         });
   }
@@ -149,13 +199,6 @@
       {"groups on threads", shared_plugs(kBlocks, false)},
       {"some groups with top-level copies", shared_plugs(kBlocks, true)},
   };
-  auto count = [](const std::string& text, const std::string& needle) {
-    std::size_t n = 0;
-    for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) {
-      ++n;
-    }
-    return n;
-  };
   for (const auto& [name, main_text] : kCases) {
     SCOPED_TRACE(name);
     test::expect_alike_at_thread_counts(
@@ -169,28 +212,20 @@
             SCOPED_TRACE("block " + n);
             for (const char* link : {"missa", "missb", "missc"}) {
               std::string text = std::string("Unable to expand definition of -") + link + n + "-";
-              ASSERT_EQ(count(console, text), 1u) << text;
+              ASSERT_TRUE(says_times(console, text, 1));
             }
-            std::size_t own1 = console.find("-own" + n + "_1-");
-            std::size_t own3 = console.find("-own" + n + "_3-");
-            std::size_t missa = console.find("-missa" + n + "-");
-            std::size_t missb = console.find("-missb" + n + "-");
-            std::size_t missc = console.find("-missc" + n + "-");
-            ASSERT_LT(missc, own1);
-            ASSERT_LT(own1, missa);
-            ASSERT_LT(missa, missb);
-            ASSERT_LT(missb, own3);
+            ASSERT_TRUE(says_in_order(
+                console, {"-missc" + n + "-", "-own" + n + "_1-", "-missa" + n + "-",
+                          "-missb" + n + "-", "-own" + n + "_3-"}));
           }
-          ASSERT_EQ(count(console, "Illegal duplicate cardinality"),
-                    static_cast<std::size_t>(kBlocks));
+          ASSERT_TRUE(says_times(console, "Illegal duplicate cardinality", kBlocks));
           // Found by the library's walk after the main module's said it fails.
-          ASSERT_EQ(count(console, "Unable to expand definition of -libonly-"),
-                    static_cast<std::size_t>(kBlocks));
-          ASSERT_EQ(console.find("lused           : has not been referenced"), std::string::npos);
-          ASSERT_EQ(console.find("libonly         : has not been referenced"), std::string::npos);
+          ASSERT_TRUE(says_times(console, "Unable to expand definition of -libonly-", kBlocks));
+          ASSERT_TRUE(says_times(console, "lused           : has not been referenced", 0));
+          ASSERT_TRUE(says_times(console, "libonly         : has not been referenced", 0));
           if (main_text.find("misst") != std::string::npos) {
-            ASSERT_EQ(count(console, "Unable to expand definition of -misst1-"), 1u);
-            ASSERT_EQ(count(console, "Unable to expand definition of -missu1-"), 1u);
+            ASSERT_TRUE(says_times(console, "Unable to expand definition of -misst1-", 1));
+            ASSERT_TRUE(says_times(console, "Unable to expand definition of -missu1-", 1));
           }
           });
   }
@@ -211,6 +246,7 @@
   std::vector<std::uint64_t> hashes;
   for (std::size_t i = 0; i < names.size(); ++i) {
     elements[i].name = names[i].c_str();
+    elements[i].line = static_cast<std::int32_t>(i);  // for same_repeats to show
     records.push_back(&elements[i]);
     hashes.push_back(NameIndex::hash_of(names[i]));
   }
@@ -223,7 +259,7 @@
     NameIndex on_threads;
     std::vector<std::pair<std::size_t, Element*>> repeats;
     on_threads.add_all(records, hashes, threads, repeats);
-    EXPECT_EQ(repeats, repeats_in_order);
+    EXPECT_TRUE(same_repeats(repeats, repeats_in_order));
     for (const std::string& name : names) {
       ASSERT_EQ(on_threads.find(name), in_order.find(name)) << name;
     }
